Interrupting a run with Ctrl-C, a termination request or a closed terminal ends it wherever it happens to be. If files are being written at that moment, a partial temporary file can stay behind, or a new --save-state file can be left without the audio it belongs to. A signal that arrives during the render should stop it promptly, say so and write nothing. A first signal that arrives during writing should let the files be completed. In both cases the process should still end by that signal, so that shell loops stop. A repeated signal should end the run at once.

The program sets a disposition for one signal at start-up: SIGXFSZ is ignored, so that a write past the file-size limit fails with an error and the writer can remove its temporary file. Nothing in the render path deals with SIGINT, SIGTERM or SIGHUP. Unless they are ignored from outside, their default action ends the process at whatever instruction it has reached. The same concern about files left behind applies to them, and they are far more common than a file-size limit.

How much that costs depends on the moment. While the plug-in is rendering, nothing has been written, so the user loses only the render and gets no message. The writes are different. RenderOutputFile writes a new or plain file beside its target and renames it when it is complete, so a process killed before the rename probably leaves that partial file in the folder. A kill between StateFile::write and AudioFiles::write is worse in another way, because the new state file is already in place and the audio that goes with it is missing or old.

So there are two phases with opposite needs. Rendering can be abandoned at any block, and should be, because it may take long. Writing should not be abandoned, because it is short by comparison and leaves traces. At present render does both in one run of statements, with the state captured and written in the same block. I split that part into renderInput, which only fills memory, and writeFiles, which only writes. The line between them is then the last place where giving up is free.

The mechanism is a scoped object, SignalHold, which installs a handler for the three signals and restores the previous actions in its destructor. The handler does nothing except store the signal's number in an atomic, and a static_assert checks that this atomic is lock-free, since that is what a handler may safely touch. It has to be an atomic rather than a plain variable because the bundle has a message thread of its own, and the system may run the handler on any thread. The first signal to arrive is the one that is kept.

Renderer::render takes an onProgress function and calls it after every block, and that is the natural place to look at the atomic. The function returns void, so it cannot ask the renderer to stop, and the renderer's interface should not change for this. I therefore throw a small Interrupted value from the callback. The existing handling of std::bad_alloc already lets exceptions unwind out of a render, so I expect this one to pass through the renderer just as well. I still want to check that Renderer::render holds nothing that needs explicit cleanup. The RenderProgress object is destroyed on the way out, as it is after a normal render.

I considered holding signals for the whole run, from the start of main, and decided against it. Reading an input from a pipe can block for a long time, and so can loading a bundle. With a handler that only stores a number, the first Ctrl-C would seem to do nothing there. Those stages have written no output yet, so the default action is already the right one. The hold therefore begins just before the render, and for the test signal just before the file is written, after the audio has been made.

Simply blocking the signals around the writes would be smaller, and it would protect the temporary file. It would leave an interrupted render without a word of explanation, though, and it would take away the way out when a write hangs, for instance on a pipe that nobody reads. With SA_RESETHAND the handler serves once per signal, so a second Ctrl-C has the default action again and ends the process immediately. That second signal can leave a partial file, which is a fair price for an explicit demand. SA_RESTART keeps the first signal from making a blocked write fail with EINTR when the aim is to let it finish.

Signals that are already ignored must stay ignored. A run started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such runs stoppable by exactly the signals they were protected from. The constructor therefore queries the current action first and skips a signal whose handler is SIG_IGN.

The way the process ends matters as much as the cleanup. If it caught SIGINT and returned an ordinary exit code, a shell looping over a folder of files would take it for a program that had dealt with the key itself, and it would go on to the next file. So main looks at the stored number once the run is over, restores the default action and raises the same signal. The value 128 plus the number is returned only if the raise does not end the process, which would take a blocked signal.

That check applies to each outcome of the run. If the files were completed, the usual line about what was written has been printed and the process then ends by the signal. If a write failed on its own account while a signal was waiting, its error is printed first. Running out of memory is treated in the same way, which is why the try block moves into a function, run, that returns a code to main. Without a signal, that code is returned unchanged: 0 for success and runError for a failed write or exhausted memory.

Take an input of 60 s at 48000 Hz, which is 2,880,000 frames or 5625 blocks of 512, and press Ctrl-C while block 2001 is being processed. Today the process dies there without a message from the program. With the hold in place, the block finishes, the callback updates the progress and then throws, and stderr gets "ondrel-render: interrupted by SIGINT; no file was written". The process then ends by SIGINT, which a shell reports as status 130.

Now take the same render with --save-state, and let SIGTERM arrive just after the state file has been written. Today the audio is never completed, and the state file stands alone. With the hold, the number 15 is stored, AudioFiles::write runs to its end, the "wrote" line appears, and the process ends by SIGTERM, which a shell reports as 143. If the signal had arrived after the last block but before the first write, the final check in renderInput would have thrown, and neither file would have been touched.

What an uninterrupted run does has to stay the same. The state is still taken from the plug-in after releaseResources and still written before the audio, and the measured time still covers only the render. The output format is now chosen before the state file is written instead of after it, which makes no difference because choosing it only computes a value. The summary keeps its wording and its figures. The one visible difference in memory is that the state block lives until the end of render, and a plug-in state is small next to the audio.

A test should start the program on a long input, send SIGTERM during the render, and check that it dies by SIGTERM, that stderr carries the message, and that the output folder holds exactly what it held before. A second test should write into a named pipe with a slow reader, send one SIGINT during the write, and expect the reader to receive the complete file before the process ends by SIGINT. A third should start the program with SIGHUP ignored, send SIGHUP, and expect a normal finish with exit code 0. Sending SIGINT twice while the pipe is not being read should end the process without waiting for the reader.

@@ -11,10 +11,12 @@
 #include "tools/render/StateFile.h"
 #include "tools/render/TestSignal.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,97 @@
 {
     std::cerr << "ondrel-render: " << message << std::endl;
     return code;
+}
+
+/** A signal by which a user, a closed terminal or a job runner ends a run. */
+struct EndingSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr EndingSignal endingSignals[] = { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
+
+juce::String getSignalName (int number)
+{
+    for (const auto& ending : endingSignals)
+        if (ending.number == number)
+            return ending.name;
+
+    return "signal " + juce::String (number);
+}
+
+/** The first ending signal that came while a SignalHold lived, 0 for none. */
+std::atomic<int> heldSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+/** The handler: it may run on any thread, at any moment, so it only notes the number. */
+void noteSignal (int number)
+{
+    auto none = 0;
+    heldSignal.compare_exchange_strong (none, number);
+}
+
+/** Thrown to give up a render when an ending signal has come. */
+struct Interrupted
+{
+    int signalNumber;
+};
+
+/** While it lives, the first ending signal of each kind is noted instead of ending the process, so
+    a render can stop cleanly and a file being written can be completed. The same signal once more
+    ends the process at once, for a plug-in or a pipe that hangs.
+*/
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        previous.reserve (std::size (endingSignals));
+
+        for (const auto& ending : endingSignals)
+        {
+            struct sigaction current {};
+
+            // An ignored signal stays ignored: nohup and a shell's background jobs rely on it.
+            if (::sigaction (ending.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+
+            struct sigaction noting {};
+            noting.sa_handler = noteSignal;
+            noting.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+            sigemptyset (&noting.sa_mask);
+
+            if (::sigaction (ending.number, &noting, nullptr) == 0)
+                previous.emplace_back (ending.number, current);
+        }
+    }
+
+    ~SignalHold()
+    {
+        for (const auto& [number, action] : previous)
+            ::sigaction (number, &action, nullptr);
+    }
+
+    /** Throws Interrupted when a signal has been noted; for places where nothing is written yet. */
+    static void stopIfSignalled()
+    {
+        if (const auto number = heldSignal.load(); number != 0)
+            throw Interrupted { number };
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (SignalHold)
+};
+
+/** Ends the process as the signal would have; it returns only if the signal is blocked. */
+int endBySignal (int number)
+{
+    std::signal (number, SIG_DFL);
+    std::raise (number);
+    return 128 + number;
 }
 
 struct BundleChoice
@@ -168,6 +261,9 @@
     juce::int64 clipped = 0;
     juce::String error;
 
+    // Making the audio may be cut short at any moment, writing it may not.
+    const SignalHold hold;
+
     if (! ondrel::AudioFiles::write (options.output, format.container, signal, rate, format.format, clipped, error))
         return fail (error, runError);
 
@@ -190,6 +286,56 @@
     return 0;
 }
 
+/** A finished render, all of it still in memory. */
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    juce::MemoryBlock state;         // the plug-in's state afterwards, when --save-state asks for it
+    double seconds = 0.0;            // how long the render took
+};
+
+/** Streams the input through the prepared plug-in and writes nothing. Throws Interrupted after
+    the block in hand when a signal has come, since giving up here leaves nothing behind.
+*/
+Rendered renderInput (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                      const ondrel::RenderOptions& options)
+{
+    Rendered rendered;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    {
+        ondrel::RenderProgress progress (input.getNumSamples());
+        rendered.audio = ondrel::Renderer::render (instance, input, options.blockSize,
+                                                   [&progress] (int framesDone)
+                                                   {
+                                                       progress.update (framesDone);
+                                                       SignalHold::stopIfSignalled();
+                                                   });
+    }
+
+    rendered.seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    instance.releaseResources();
+
+    if (options.saveStateFile != juce::File())
+        instance.getStateInformation (rendered.state);
+
+    // The last moment to give up: once the first file is written, the second has to follow.
+    SignalHold::stopIfSignalled();
+    return rendered;
+}
+
+/** Writes the --save-state file, when asked for, and the audio. A noted signal does not stop it,
+    so the two files always belong to the same render.
+*/
+bool writeFiles (const ondrel::RenderOptions& options, const Rendered& rendered, double rate, const OutputFormat& format,
+                 juce::int64& clipped, juce::String& error)
+{
+    if (options.saveStateFile != juce::File() && ! ondrel::StateFile::write (options.saveStateFile, rendered.state, error))
+        return false;
+
+    return ondrel::AudioFiles::write (options.output, format.container, rendered.audio, rate, format.format, clipped, error);
+}
+
 int render (const ondrel::RenderOptions& options)
 {
     juce::String error;
@@ -251,38 +397,43 @@
         if (! ondrel::ParameterAssignment::apply (*instance, key, value, error))
             return fail (error, usageError);
 
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    juce::AudioBuffer<float> output;
-
-    {
-        ondrel::RenderProgress progress (input.audio.getNumSamples());
-        output = ondrel::Renderer::render (*instance, input.audio, options.blockSize,
-                                           [&progress] (int framesDone) { progress.update (framesDone); });
-    }
-
-    const auto renderSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-    instance->releaseResources();
-
-    if (options.saveStateFile != juce::File())
-    {
-        juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
-
-        if (! ondrel::StateFile::write (options.saveStateFile, saved, error))
-            return fail (error, runError);
-    }
+    // Up to here a signal may end the process at once, even while a pipe keeps the input waiting.
+    const SignalHold hold;
+    const auto rendered = renderInput (*instance, input.audio, options);
 
     const auto format = chooseOutputFormat (options, input.bitsPerSample, input.isFloatingPoint);
     juce::int64 clipped = 0;
 
-    if (! ondrel::AudioFiles::write (options.output, format.container, output, rate, format.format, clipped, error))
-        return fail (error, runError);
-
-    const auto audioSeconds = output.getNumSamples() / rate;
-    std::cout << "ondrel-render: " << describeOutput (options.output, output.getNumSamples(), rate, format, clipped)
-              << "; rendered at " << juce::String (audioSeconds / juce::jmax (renderSeconds, 1.0e-6), 1)
+    if (! writeFiles (options, rendered, rate, format, clipped, error))
+        return fail (error, runError);
+
+    const auto numFrames = rendered.audio.getNumSamples();
+    const auto audioSeconds = numFrames / rate;
+    std::cout << "ondrel-render: " << describeOutput (options.output, numFrames, rate, format, clipped)
+              << "; rendered at " << juce::String (audioSeconds / juce::jmax (rendered.seconds, 1.0e-6), 1)
               << "x real time with " << choice.description << std::endl;
     return 0;
+}
+
+/** Writes the test signal or renders, and returns the exit code. */
+int run (const ondrel::RenderOptions& options)
+{
+    // A file too long for memory ends the run with a reason rather than an abort.
+    try
+    {
+        return options.testSignalSeconds > 0.0 ? generateTestSignal (options) : render (options);
+    }
+    catch (const Interrupted& interrupted)
+    {
+        return fail ("interrupted by " + getSignalName (interrupted.signalNumber) + "; no file was written", runError);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail ("ran out of memory: the whole input and its rendered output are held in memory, and "
+                         + juce::String (options.testSignalSeconds > 0.0 ? "the signal" : "the input")
+                         + " is too long for what this machine allows",
+                     runError);
+    }
 }
 } // namespace
 
@@ -319,16 +470,12 @@
     if (options->listParameters)
         return listParameters (*options);
 
-    // A file too long for memory ends the run with a reason rather than an abort.
-    try
-    {
-        return options->testSignalSeconds > 0.0 ? generateTestSignal (*options) : render (*options);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return fail ("ran out of memory: the whole input and its rendered output are held in memory, and "
-                         + juce::String (options->testSignalSeconds > 0.0 ? "the signal" : "the input")
-                         + " is too long for what this machine allows",
-                     runError);
-    }
-}
+    const auto code = run (*options);
+
+    // A noted signal still ends the process, whatever became of the run: a shell that loops over
+    // many files stops only when it sees that the signal ended the program.
+    if (const auto number = heldSignal.load(); number != 0)
+        return endBySignal (number);
+
+    return code;
+}
